When the benchmark page fails to load, or the web process dies mid-run, the floor program sits idle until the watchdog ends it. Such a run should end promptly with status 1 and state the cause on stderr. Cancelled loads should stay as they are.

The only signal that main connects next to the load is the window's "destroy", which quits the main loop. After webkit_web_view_load_uri the program enters gtk_main and depends on the page to post messages. A page that does not load posts nothing, and neither does a page whose web process has died. In both cases the main loop probably idles until the watchdog ends the process with status 3. The default timeout is 600 seconds, and status 3 suggests a slow run, not a broken one.

WebKit already reports both events on the view, through "load-failed" and "web-process-terminated". I connect a handler to each before the load starts, and both end the run through finish, which sets floor.status and quits the main loop. Shortening the timeout would be the wrong remedy, because it would also cut off slow but healthy runs and still would not name the cause. The two signals have different signatures, so two small handlers are clearer than one shared callback. The messages go to stderr through g_printerr, which keeps them out of standard output.

A cancelled load needs care. A page that moves on to another address by script can cancel its first load and still run properly, so on_load_failed ignores WEBKIT_NETWORK_ERROR_CANCELLED and returns FALSE. Any other load failure ends the run, including one that comes after part of the page has arrived, since figures from a truncated page are not worth trusting. An HTTP error answer that carries a body normally counts as a successful load in WebKit, so it does not reach this handler.

Take a file URL for a page that does not exist. Today the program waits for the watchdog and exits with 3; with the handler it prints the URL and WebKit's error text, then exits with 1. If the web process is killed halfway through a run, the present code waits in the same way, whereas the new code prints that the web process ended and exits with 1. A test should pin down both statuses, and that a normal run still ends with the status its session gives.

@@ -25,6 +25,21 @@
 void finish(Floor& floor, int status) {
   floor.status = status;
   gtk_main_quit();
+}
+
+// A page that does not load posts nothing, and the run would sit until the watchdog ends it. A
+// cancelled load is left alone: a page that moves on to another address cancels its first load.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("ipc floor: cannot load %s: %s\n", uri, error->message);
+  finish(*static_cast<Floor*>(data), 1);
+  return TRUE;
+}
+
+// Without its web process the page cannot post again, so the run is over.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  g_printerr("ipc floor: the web process ended before the run was finished\n");
+  finish(*static_cast<Floor*>(data), 1);
 }
 
 // Hands the posted text to the session and carries out the step it gives back. The evaluation
@@ -126,6 +141,9 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(floor.view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected before the load starts, so that an early failure is seen too.
+  g_signal_connect(floor.view, "load-failed", G_CALLBACK(&on_load_failed), &floor);
+  g_signal_connect(floor.view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), &floor);
   webkit_web_view_load_uri(floor.view, options->url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
